Packed metrics in `curve_options` give a wrong size at the corners of a polyline. The size at a corner is read only along the segment that leaves it, so a metric that asks for short edges along the arriving segment is ignored there, and edges near the corner come out too long. On a closed polyline the first and last samples are the same point, yet they can get different sizes. The size at a polyline point should respect the metric along both segments that meet there, including at the seam. Splines and the other size sources should behave as before.

In the metrics branch of `size_samples`, the `size_at` lambda evaluates the metric along a single direction, `samples.tangents.col(j)`. On a smooth curve that is right, because one tangent describes how the curve passes the sample. A polyline is different at its points: the tangent stored there is the direction of the segment leaving the point, and only the last sample holds the arriving direction. At a corner the metric is therefore never asked about the segment that ends there.

This matters because a metric can prescribe very different sizes in different directions. The corner's sample carries one size, and that size serves as the end value of the arriving segment as well as the start value of the leaving one. If the metric wants short edges along the arriving segment and long ones along the leaving segment, the arriving segment ends with the long size. An isotropic metric hides the problem, since every unit direction gives the same value apart from rounding.

Take an open 2D polyline through (0,0), (0,10) and (10,10), with the packed metric (1, 0, 100) at every point. It prescribes 1 along x and 0.1 along y. Sample 0 has the direction (0,1), so the form is 100 and the size is 0.1. Sample 1 has the leaving direction (1,0), so the form is 1 and the size is 1, although the vertical segment ending there needs 0.1. With the new lines, sample 1 is also measured along column 0, which gives 0.1, and the smaller value wins. Sample 2 keeps 1, because both of its directions are (1,0).

The seam of a closed polyline shows the same fault in another form. For the square (0,0), (10,0), (10,10), (0,10) under that metric, sample 0 leaves along x and gets 1 today, while sample 4, the same point after one turn, arrives along y and gets 0.1. A single point thus has two sizes, depending on which end of the line is read. Under the new lines both samples use column 3 for arriving and column 0 for leaving, and both get 0.1.

The directions I need are already in `samples.tangents`. On a polyline the segment arriving at sample j is the one leaving sample j - 1, so its direction is column j - 1. At the first sample of a closed curve the arriving segment leaves the last sample but one, hence `last - 1`; at the last sample the leaving segment is the one that starts at column 0. An open curve has no segment before its first sample or after its last, so those cases fall back to the sample's own column.

I put this choice in a small function, `tangents_through`, which returns two column indices, and restrict it with `samples.chords_are_curve`. That flag marks curves whose chords between samples are the curve itself, which is exactly the condition under which the previous column is the arriving direction. On a spline the previous column is the tangent at a different point of a curved piece, and using it would tighten sizes for no reason. For such curves the function returns j for both columns, and `metric_size_through` then evaluates the metric once along the same tangent as now, so those results do not change.

I considered averaging the two directions, or averaging the two sizes. An averaged direction belongs to neither segment, and with a strongly anisotropic metric it can prescribe a size that has little to do with either. An averaged size would still exceed the smaller of the two demands. The smallest value fits how this function already combines its sources, through `std::fmin`, and it guarantees that the size at a corner is not above what either segment asks for there.

The price is that the leaving segment starts from the smaller size too. In the open example the horizontal segment begins at 0.1 and grows towards 1, so it will probably receive more elements than it does today. With one size per sample I cannot give the two sides of a corner separate values without changing what `size_samples` returns to its callers, `mesh_curve` and `mesh_network`. Extra nodes beside a corner are the safer error compared with edges that ignore the metric.

Some cases need no special handling. A direction along which the form is not positive still yields `DBL_MAX` from `metric_size`, so `std::fmin` simply takes the other direction. At polyline points where the line runs straight on, both directions agree up to rounding, so the size can move only in its last digits. The interpolation between points k and k + 1 is untouched: each end's metric is evaluated along the same pair of directions, and `interpolate_size` then blends the two results by w as before.

A test should pin the open example by checking sizes 0.1, 0.1 and 1 at its three samples, with a tolerance for rounding. The closed square should give 0.1 at all five samples, and the first and last should be equal. Reversing the open polyline is a useful extra case, since the corner's size must not depend on the direction of travel. A smooth spline with an anisotropic metric should also keep its present sizes, which guards the `chords_are_curve` condition.

@@ -1,5 +1,7 @@
 // Step "size": the caller's size field on the samples, the smallest of every
 // source given (a constant, a size or metric per point, a size function).
+// A metric is read along every direction in which the curve passes a sample:
+// at a polyline's point, along both segments that meet there.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +13,14 @@
 
 constexpr int kSizeFunctionStatus = curve_option_status(4);
 
+// Columns of sampled_curve::tangents holding the directions in which the
+// curve arrives at a sample and leaves it; equal where one tangent serves
+// for both.
+struct tangent_columns {
+  std::size_t arriving;
+  std::size_t leaving;
+};
+
 // Fraction of the way from point k to point k + 1 at parameter t.
 double fraction(dense1D<double, 8> const& pp, std::size_t k, double t) {
   double const a = pp[k], b = pp[k + 1];
@@ -20,11 +30,37 @@
   return w;
 }
 
+// The directions of the curve through sample j. A polyline's tangent is that
+// of the segment leaving the sample, so the arriving one is its
+// predecessor's; the first and the last sample of a closed polyline are one
+// point and get the same two directions.
+tangent_columns tangents_through(sampled_curve const& samples, bool closed, std::size_t j) {
+  tangent_columns through{j, j};
+  if (!samples.chords_are_curve) return through;
+  std::size_t const last = samples.params.size() - 1;
+  if (j > 0) {
+    through.arriving = j - 1;
+  } else if (closed && last > 0) {
+    through.arriving = last - 1;
+  }
+  if (closed && j == last) through.leaving = 0;
+  return through;
+}
+
 // The size a packed metric prescribes along the unit direction u: 1 /
 // sqrt(u^T M u); DBL_MAX where it prescribes nothing.
 double metric_size(int dim, double const* u, double const* M) {
   double const q = dim == 2 ? metric_form_2d(u, M) : metric_form_3d(u, M);
   return q > 0 ? 1 / std::sqrt(q) : DBL_MAX;
+}
+
+// The smaller of the sizes a packed metric prescribes along the two
+// directions `through` of a sample.
+double metric_size_through(int dim, sampled_curve const& samples, tangent_columns const& through,
+                           double const* M) {
+  double const h = metric_size(dim, samples.tangents.col(through.leaving), M);
+  if (through.arriving == through.leaving) return h;
+  return std::fmin(h, metric_size(dim, samples.tangents.col(through.arriving), M));
 }
 
 // Calls `per_sample(j, k, w)` for every sample j between point k and point
@@ -76,11 +112,14 @@
   }
   if (!options.metrics.empty()) {
     int const dim = source.dim();
-    auto size_at = [&](std::size_t j, std::size_t k) {
-      return metric_size(dim, samples.tangents.col(j), options.metrics.col(position(k)));
+    bool const closed = source.closed();
+    auto size_at = [&](tangent_columns const& through, std::size_t k) {
+      return metric_size_through(dim, samples, through, options.metrics.col(position(k)));
     };
     along_points(source, samples, [&](std::size_t j, std::size_t k, double w) {
-      sizes[j] = std::fmin(sizes[j], interpolate_size(size_at(j, k), size_at(j, k + 1), w));
+      tangent_columns const through = tangents_through(samples, closed, j);
+      double const h = interpolate_size(size_at(through, k), size_at(through, k + 1), w);
+      sizes[j] = std::fmin(sizes[j], h);
     });
   }
   if (options.size_at) return apply_size_function(samples, options.size_at, sizes);
